A plan that sends one step many times in a row, such as polling the job list after a confirm, has to spell out the name once per request, which is tedious and easy to miscount. Let a step in STEPS carry a repeat count from 1 to 9999, written joblist:5. A malformed or out-of-range count should be rejected with a message. Plain step names must keep working.

parseSteps splits the option text at commas, skips empty items and compares each remaining item as a whole with the names in kSteps. An item that matches is pushed once, so the only way to send a step twenty times in a row within one pass through a list is to write its name twenty times. The file measures request rate for a plan of requests, and repeated polling of one endpoint is an obvious plan to want. A long hand-written list is hard to check by eye, and a miscount changes the requests sent without any warning.

I want the count to belong to the item and to be expanded while parsing. The resulting vector then holds plain step names in sending order, exactly as if the user had typed them out, so whatever walks the list should need no change. Storing a name and a count together would probably push a second loop into each place that runs the steps. A separate option for repetition would apply to a whole list, which cannot express one confirm followed by several joblist requests. I choose a colon as the separator because no name in kSteps contains one and a shell passes it through unquoted, whereas an asterisk could be taken as a file pattern.

Take the text "confirm,joblist:3". At present confirm is pushed, then joblist:3 matches no name, so the function prints "unknown step joblist:3" and returns false. With the change, the list becomes confirm, joblist, joblist, joblist and the function returns true. The text "announce,,confirm" gives announce and confirm both before and after, because the empty item is still skipped and an item without a colon has a count of 1.

The count needs strict reading, since a silent fallback would give a measurement of the wrong plan. I accept one to four digits and nothing else, so joblist:, joblist:-1, joblist:2x and joblist:2:3 are all refused. The digit limit also keeps the conversion far from integer overflow and bounds the expansion of one item at 9999 entries. A count of 0 is refused too, because a step that is written down but never sent is more likely a slip than an intention. The name is checked before the count, and the unknown-step message keeps printing the whole item, so :3 is reported as :3 and not as an empty name.

The comment above parseSteps has to mention the count and the new reason for failing, and the description of STEPS at the top needs the syntax, because that is where a user looks for it. Repeating upload deserves a word there: the step list says it sends one request per chunk, so upload:2 should send the file twice, not two chunks. A test should pin down the expansion and its order for "confirm,joblist:3", the accepted bounds 1 and 9999, and the refusal of 0, an empty count, a non-digit and a five-digit count.

@@ -10,6 +10,8 @@
 //   upload      POST /Job/BAS_UploadJobFile, FILE in 1 MiB chunks (one request per chunk)
 //   confirm     POST /Job/BAS_UploadComplete
 //   joblist     GET /Job/BAS_JobStausList?UserAccount=A
+// A step may carry a repeat count from 1 to 9999: joblist:5 is the same as writing joblist five times in
+// a row. The count repeats the whole step, so upload:2 sends all of FILE twice.
 // Without options the plan is announce, upload, confirm per job. Prints one JSON object with the elapsed
 // seconds, the jobs the server confirmed and the requests sent.
 #include <httplib.h>
@@ -53,26 +55,43 @@
 
 const char* const kSteps[] = { "probe", "printers", "projects", "permission", "announce", "upload", "confirm", "joblist" };
 
-// Empty items (as in "a,,b") are skipped. One unknown name fails the whole option. The parsed list
-// replaces the defaults.
+// Reads a repeat count of one to four digits. Returns 0, which is no valid count, for anything else.
+int parseRepeat(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::atoi(text.c_str());
+}
+
+// Empty items (as in "a,,b") are skipped. An item with a repeat count (as in "a:3") is expanded, so
+// the list holds plain step names in sending order. One unknown name or bad count fails the whole
+// option. The parsed list replaces the defaults.
 bool parseSteps(const std::string& text, std::vector<std::string>* steps)
 {
     steps->clear();
     std::stringstream in(text);
-    std::string step;
-    while (std::getline(in, step, ',')) {
-        if (step.empty()) {
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item.empty()) {
             continue;
         }
+        const size_t colon = item.find(':');
+        const std::string step = item.substr(0, colon);
+        const int repeat = colon == std::string::npos ? 1 : parseRepeat(item.substr(colon + 1));
         bool known = false;
         for (const char* name : kSteps) {
             known = known || step == name;
         }
         if (!known) {
-            std::fprintf(stderr, "bench_refclient: unknown step %s\n", step.c_str());
+            std::fprintf(stderr, "bench_refclient: unknown step %s\n", item.c_str());
             return false;
         }
-        steps->push_back(step);
+        if (repeat == 0) {
+            std::fprintf(stderr, "bench_refclient: bad repeat count in %s\n", item.c_str());
+            return false;
+        }
+        steps->insert(steps->end(), size_t(repeat), step);
     }
     return true;
 }
